Make saving and loading of air history samples cheaper per reading. Today, writing one sample appends to the output array separately for every key, number and comma. Reading one builds a fresh name string for every metric key, although that name only matters when a key is refused. A full history file holds about a million numbers, so this small overhead is repeated very often.

Writing should make room once per sample, and decoding a known metric key should not prepare error text. The JSON written, the samples decoded and the errors thrown must all stay as they are.

The cost here is in small pieces of work that are repeated for every reading. `writeJson` builds its text through `QByteArray::append`, and `writeNumber` formats into a 32-byte local buffer and then appends that too. A sample holding all seven metrics therefore takes 24 appends: three for the date and the opening of "values", seven keys, seven numbers, six commas and the closing text. Each append has to check the size and capacity of the array and whether it is shared.

The reading side has a different kind of waste. `fromJson` passes `what + QStringLiteral(".values")` to `airMetricFromJson` for each pair, so the concatenation happens before anyone knows whether the key is good. The parameter is the name used in an error message, and a valid file never needs it. A history holds ten thousand samples and a full file about a million numbers, so both costs are multiplied by a large factor.

For writing, I want to make room for the largest possible sample once, write through a plain `char*`, and then cut the array back to what was used. `writeNumber` suits this well, because `std::to_chars` already works on a pointer range and returns the end. It can format straight into the output, and the local buffer with its second copy disappears.

One alternative is to call `reserve` before the existing appends. That keeps all the per-append checks, and a `reserve` for each sample can defeat geometric growth if it allocates exactly what is asked, which makes a long file expensive to build. `resize` in Qt 6 grows the allocation with slack, as `append` does, and a shrinking `resize` keeps the capacity. That is my understanding of the library, and it is worth confirming against the Qt version in use, since the approach depends on it.

Another alternative is a fixed stack buffer for the whole sample, but its size would have to be guessed from the key lengths. The keys come from `rawValue`, so I prefer to compute the bound from them. `maxSampleSize` adds the three fixed texts, room for the date, and for each metric its quoted key, room for a number and one comma. It counts seven commas where at most six are written, so the result is a safe upper bound. It is worked out once and kept in a function-local static.

The bound for a single number needs care, because writing now happens inside the output array. The longest shortest-form double has a sign, 17 digits, a decimal point and a three-digit negative exponent, as in -2.2250738585072014e-308, which is 24 characters. Whole numbers below 2^53 in magnitude take at most 17 characters with the sign, and "null" takes four. I keep 32 as `kNumberRoom`, the same size as the present buffer, and `std::to_chars` still receives an end pointer that limits it to that room.

For reading, I look the key up among the known metric keys first and call `airMetricFromJson` only when nothing matches. The table that holds the quoted keys for writing is the natural place for the plain key as well, so `quotedKeys` becomes `metricKeys`, with both forms in each entry. The lookup compares at most seven short strings, which is cheap enough that a hash would be more machinery than the job deserves.

I considered building the ".values" name once before the loop. That reduces the concatenations to one per sample, but it still prepares error text for each valid sample. Catching an exception and adding the name afterwards would make the error path harder to follow. Falling back to `airMetricFromJson` leaves that function as the authority on what is refused and on the wording. A key that is not a string becomes a null `QString` in `findMetric`, matches no metric, and so reaches the same function with the same name as today.

Take a sample dated 1796544000 seconds with pm25 at 7 and humidity at 38.5. Under the present lines, nine appends produce {"date":1796544000000,"values":["pm25",7,"humidity",38.5]}. Under the new lines the text is the same, character for character, but the array is resized twice, once to make room and once to trim, and everything between is written through the pointer. Decoding that text today builds the ".values" name twice, once for each key. Afterwards it does not build the name at all, because both keys are found in the table.

For a refused key, take "values" holding "pm3" and 5. Today `airMetricFromJson` receives "pm3" together with the name ending in ".values", and throws. With the lookup in front, `findMetric` returns nothing for "pm3", so the same call is made with the same two arguments. The check that the reading is a number still follows the key, so a pair with both a bad key and a bad reading still reports the key first.

The numeric rules do not move. Infinities and NaN are still written as null, whole numbers below 2^53 in magnitude still go through the integer form, and everything else keeps the shortest form that reads back as the same double. The date is still multiplied by 1000 on the way out. This text is the stored form of the history, so I treat any difference in the output as a bug.

`writeJson` has to keep appending to whatever the array already holds. I therefore record the old size as `start` and begin writing at `out.data() + start`. Calling `data()` after the `resize` matters, since the resize may move the storage. Nothing resizes the array again until the final trim, so the pointer stays valid throughout. Bytes after the closing text are uninitialised until that trim, which is why it must be the last step.

Tests should pin the exact bytes for an empty sample, a sample with one metric and one with all seven, each appended to an array that already has content. A case with seven readings of -2.2250738585072014e-308 exercises the size bound, and one with a NaN reading pins the null. On the decoding side, a round trip over all metrics, an unknown key and a numeric key should confirm that the values and error messages remain the same. A fair timing needs a full-sized history, and I make no claim about the gain before measuring it.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace nimbral {
 
@@ -47,54 +48,101 @@
 
 namespace {
 
+constexpr std::string_view kDateOpening = R"({"date":)";
+constexpr std::string_view kValuesOpening = R"(,"values":[)";
+constexpr std::string_view kClosing = "]}";
+
+// Room for one number: the longest, such as -2.2250738585072014e-308, takes 24 characters.
+constexpr qsizetype kNumberRoom = 32;
+
+// Copies `text` to `at` and returns the end of the copy.
+char* writeText(char* at, std::string_view text) {
+    return std::copy(text.begin(), text.end(), at);
+}
+
 // The shortest text that reads back as the same double, as JSON allows it. JSON has no form
 // for infinities and NaN; they are written as null, which no reader takes for a reading.
-void writeNumber(QByteArray& out, double value) {
+// Needs kNumberRoom characters at `at` and returns the end of the text.
+char* writeNumber(char* at, double value) {
     if (!std::isfinite(value)) {
-        out.append("null");
-        return;
+        return writeText(at, "null");
     }
-    char buffer[32];
     // Whole numbers, such as most dates in milliseconds, as plain integers: the shortest
     // form alone would write 1796544000000 as 1.796544e+12.
     constexpr double kExactIntegers = 9007199254740992.0; // 2^53
     const auto result =
         std::trunc(value) == value && std::fabs(value) < kExactIntegers
-            ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(value))
-            : std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, static_cast<qsizetype>(result.ptr - buffer));
+            ? std::to_chars(at, at + kNumberRoom, static_cast<std::int64_t>(value))
+            : std::to_chars(at, at + kNumberRoom, value);
+    return result.ptr;
 }
 
-// Each metric's key as it opens a pair in "values": "pm25", and so on.
-const std::array<QByteArray, kAllAirMetrics.size()>& quotedKeys() {
-    static const std::array<QByteArray, kAllAirMetrics.size()> keys = [] {
-        std::array<QByteArray, kAllAirMetrics.size()> made;
+// A metric's key as plain text, and quoted with a comma as it opens a pair in "values".
+struct MetricKey {
+    QString text;
+    QByteArray opening;
+};
+
+const std::array<MetricKey, kAllAirMetrics.size()>& metricKeys() {
+    static const std::array<MetricKey, kAllAirMetrics.size()> keys = [] {
+        std::array<MetricKey, kAllAirMetrics.size()> made;
         for (AirMetric metric : kAllAirMetrics) {
-            made[static_cast<size_t>(metric)] = '"' + rawValue(metric).toLatin1() + "\",";
+            const QString text = rawValue(metric);
+            made[static_cast<size_t>(metric)] = {text, '"' + text.toLatin1() + "\","};
         }
         return made;
     }();
     return keys;
 }
 
+// An upper bound for the text of one sample, with a reading for every metric.
+qsizetype maxSampleSize() {
+    static const qsizetype size = [] {
+        qsizetype made = kNumberRoom; // the date
+        made += static_cast<qsizetype>(kDateOpening.size() + kValuesOpening.size());
+        made += static_cast<qsizetype>(kClosing.size());
+        for (const MetricKey& key : metricKeys()) {
+            made += 1 + key.opening.size() + kNumberRoom; // 1 for the comma between pairs
+        }
+        return made;
+    }();
+    return size;
+}
+
+// The metric with this key, or nothing for any other JSON value.
+std::optional<AirMetric> findMetric(const QJsonValue& key) {
+    const QString text = key.toString();
+    for (AirMetric metric : kAllAirMetrics) {
+        if (metricKeys()[static_cast<size_t>(metric)].text == text) {
+            return metric;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void AirSample::writeJson(QByteArray& out) const {
-    out.append(R"({"date":)");
-    writeNumber(out, date_ * 1000.0);
-    out.append(R"(,"values":[)");
+    // Makes room for the largest sample once, writes into it and trims what is left over.
+    const qsizetype start = out.size();
+    out.resize(start + maxSampleSize());
+    char* at = writeText(out.data() + start, kDateOpening);
+    at = writeNumber(at, date_ * 1000.0);
+    at = writeText(at, kValuesOpening);
     bool first = true;
     for (AirMetric metric : kAllAirMetrics) {
         if (const std::optional<double> reading = values_.value(metric)) {
             if (!first) {
-                out.append(',');
+                *at++ = ',';
             }
             first = false;
-            out.append(quotedKeys()[static_cast<size_t>(metric)]);
-            writeNumber(out, *reading);
+            const QByteArray& opening = metricKeys()[static_cast<size_t>(metric)].opening;
+            at = std::copy(opening.cbegin(), opening.cend(), at);
+            at = writeNumber(at, *reading);
         }
     }
-    out.append("]}");
+    at = writeText(at, kClosing);
+    out.resize(at - out.constData());
 }
 
 AirSample AirSample::fromJson(const QJsonValue& value, const QString& what) {
@@ -107,7 +155,11 @@
     }
     AirValues values;
     for (qsizetype i = 0; i < pairs.size(); i += 2) {
-        const AirMetric metric = airMetricFromJson(pairs.at(i), what + QStringLiteral(".values"));
+        const QJsonValue key = pairs.at(i);
+        const std::optional<AirMetric> known = findMetric(key);
+        // Only a key that matches no metric needs the name for its error message.
+        const AirMetric metric =
+            known ? *known : airMetricFromJson(key, what + QStringLiteral(".values"));
         const QJsonValue reading = pairs.at(i + 1);
         if (!reading.isDouble()) {
             throw JsonDecodeError(QStringLiteral("\"%1.values\": expected a number after \"%2\"")
